ocr_bench reports recall per case, but under each case a page shows only how it was read. When a case scores badly, nobody can tell which page lost the text, which words went missing, or whether the tesseract CLI read them from the same image. Add an option, `--missed <count>`, that prints under each page its own recall for the program and for the CLI. It should also list up to that many missed words or character pairs, separating those the CLI read from those neither read. Without the option, a run prints what it prints today.

The benchmark already holds everything needed to explain a bad score, but it discards the detail. `recallOf` walks the scans of a case, builds a bag of English words or of Han pairs for the truth and for the text read, and adds both to one `Recall`. That struct keeps two numbers, `found` and `expected`. Which page or which key caused a loss is gone once the sum is made.

The page loop in `main` prints only the image's file name and the entry of `ours.readings` for that page. That describes how the page was read, not how well. A case of several pages with a mediocre recall may hold one page that was lost completely or several pages that each lost a little, and the output looks the same for both.

The CLI's text for the same images is also at hand, because `recallOf(scans, cli.texts)` is computed beside ours. This comparison makes a list of missed words useful. A word that the CLI read and the program did not points at the program's own path: how it drew the page, turned it or chose its models. A word that neither read points more probably at the scan, or at a truth text that does not match what is drawn. I therefore want two lists and not one.

The split has to work on counts, not on mere presence, because a bag counts repeated words. For each key of the truth I take what the program read, capped at the true count, and then the better of that and the CLI's capped count. The difference between the better figure and the program's is what only the CLI read. The difference between the true count and the better figure is what neither read. The two add up to exactly the program's missing occurrences, so the lists agree with the recall printed above them.

Take an English page whose truth holds "layer" four times and no other counted word, where the program reads it once and the CLI three times. Today this adds 1 of 4 to the program's recall and 3 of 4 to the CLI's, and the word itself appears nowhere. With `--missed 5` the page shows recall 0.250 and CLI 0.750, then "layer x2" as read by the CLI alone and "layer" as read by neither. Two and one make the three occurrences that the program lost.

Capping matters in the other direction too. If the program reads a word five times where the truth has four, `Recall::add` already counts only four, and the lists must not treat the surplus as anything. Both places need the same lookup of a key that may be absent, so I move it into a small helper, `countIn`, that returns 0 for an absent key. `add` uses it as well, and its sums do not change: an absent key added nothing before and adds 0 now.

The choice between words and pairs currently sits inside `recallOf`. The page report needs the same choice, and a second copy could drift until the page figures no longer matched the case figures. I put it in one function that takes the scan and a text, and `recallOf` calls it for the truth and for the reading. The rule stays as it is: `en` counts words and any other script counts Han pairs.

The bags are keyed by `std::u32string`, which cannot go to `printf` directly, so the keys need a way back to UTF-8. The keys in practice are lower-case ASCII words and Han characters, and the latter reach beyond the sixteen-bit range. The encoder therefore has to handle one to four bytes. The character 0x6A21, for instance, must come out as the bytes E6 A8 A1.

A page that failed altogether could miss hundreds of words, so the lists need a bound, and the count given with the option is that bound for each list. I order entries by how often they were missed, with ties in the bag's own order, so that the same texts always give the same lines. When entries are left out, the list ends with how many more there are, so a short list is not mistaken for a complete one.

One case would mislead if left alone. `Recall::value` returns 0 when nothing was expected, so a page whose truth has no word of four letters would show a recall of 0.000 although nothing was lost. For such a page I print that its truth holds nothing to count. A page whose recognition threw needs no special treatment: its text should be empty, so everything in its truth counts as missed by the program, which matches how the failure already weighs on the case.

For the command line I considered a fourth positional argument, but then anyone wanting the lists would have to spell out the interface languages first. A named option is clearer and may stand anywhere. Arguments that are not the option keep their order and meaning: manifest, work folder, then the optional languages with `en` as the default. Existing invocations, probably including the script that prepares the scans, therefore work as they do now.

The value must be a whole number above 0. A missing value, a 0, or something like `--missed manifest.txt folder`, where the number was forgotten, leads to the usage message and exit code 2, which is already the answer to too few arguments. I use `std::from_chars` on an unsigned type because it accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. A bad count is thus refused before the benchmark starts its long work.

The measurements must not be disturbed. The page loop runs after both `recognizeInProcess` and `recognizeWithCli` have returned and after the case's line is printed, so building the bags again for the report costs nothing in the reported seconds or processor time. Building them a second time per page is a little wasteful, but it happens only when the option is given, and it keeps `recallOf` free of a second result that most runs would not want.

The program prints and never asserts, so checking it means reading its output. A check worth making by hand is a manifest with one English and one Chinese page: without the option the layout should be unchanged, and with it the listed counts should add up to the gap between recall and 1 whenever the list is not cut short. The split itself would be pinned best by the "layer" example, together with a word the program reads more often than the CLI, which must never appear as read by the CLI alone.

@@ -7,7 +7,10 @@
 // processor time each took (steadier when other work shares the machine). Accuracy against the
 // born-digital text of each page: recall of English words of four letters or more (but "LaTeX", a logo in
 // the guides), of pairs of adjacent Han characters. Prints, never asserts.
-// Usage: ocr_bench <manifest> <work-folder> [interface-languages, e.g. en,zh-Hant]
+// Usage: ocr_bench [--missed <count>] <manifest> <work-folder> [interface-languages, e.g. en,zh-Hant]
+// With --missed, each page also shows its own recall (the program's and the CLI's) and the words or pairs
+// the program missed, up to <count> in each of two lists: those the CLI read on the same image (lost on the
+// program's path) and those neither read (more likely the scan's fault). "x3" means missed three times.
 // Manifest lines: <script en|zh-Hans|zh-Hant> <dpi> <png|jpeg> <turn> <image> <truth-text>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,14 +104,32 @@
   return pairs;
 }
 
+// The UTF-8 of a bag's key, for printing.
+std::string encode(const std::u32string& codes) {
+  static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : codes) {
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeads[following] | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+int countIn(const Bag& bag, const std::u32string& key) {
+  const auto hit = bag.find(key);
+  return hit == bag.end() ? 0 : hit->second;
+}
+
 struct Recall {
   long found = 0;
   long expected = 0;
   void add(const Bag& truth, const Bag& seen) {
     for (const auto& [key, count] : truth) {
       expected += count;
-      const auto hit = seen.find(key);
-      if (hit != seen.end()) found += std::min(count, hit->second);
+      found += std::min(count, countIn(seen, key));
     }
   }
   double value() const { return expected ? static_cast<double>(found) / expected : 0; }
@@ -329,16 +351,79 @@
   return run;
 }
 
+// What recall counts in `text`, the truth or a reading of `scan`.
+Bag keysOf(const Scan& scan, const std::string& text) {
+  return scan.script == "en" ? englishWords(text) : hanPairs(text);
+}
+
 Recall recallOf(const std::vector<Scan>& scans, const std::vector<std::string>& texts) {
   Recall recall;
   for (std::size_t i = 0; i < scans.size(); ++i) {
-    if (scans[i].script == "en") {
-      recall.add(englishWords(scans[i].truth), englishWords(texts[i]));
-    } else {
-      recall.add(hanPairs(scans[i].truth), hanPairs(texts[i]));
-    }
+    recall.add(keysOf(scans[i], scans[i].truth), keysOf(scans[i], texts[i]));
   }
   return recall;
+}
+
+// What the program missed on one page; the two bags together hold every occurrence it did not read.
+struct Missed {
+  Bag cliRead;  // the CLI read these on the same image
+  Bag unread;   // neither did
+};
+
+Missed missedOn(const Bag& truth, const Bag& ours, const Bag& cli) {
+  Missed missed;
+  for (const auto& [key, count] : truth) {
+    const int read = std::min(count, countIn(ours, key));
+    const int best = std::max(read, std::min(count, countIn(cli, key)));
+    if (best > read) missed.cliRead[key] = best - read;
+    if (count > best) missed.unread[key] = count - best;
+  }
+  return missed;
+}
+
+// The `limit` most frequent keys of `bag`, ties in the bag's order: "layer x3, model, 12 more".
+std::string listMost(const Bag& bag, std::size_t limit) {
+  std::vector<std::pair<std::u32string, int>> entries(bag.begin(), bag.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(limit, entries.size());
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (list.empty() ? "" : ", ") + encode(entries[i].first);
+    if (entries[i].second > 1) list += " x" + std::to_string(entries[i].second);
+  }
+  if (shown < entries.size()) list += ", " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
+// The lines --missed adds under one page.
+void printMissed(const Scan& scan, const std::string& ourText, const std::string& cliText,
+                 std::size_t limit) {
+  const Bag truth = keysOf(scan, scan.truth);
+  if (truth.empty()) {
+    std::printf("        its truth text holds nothing that recall counts\n");
+    return;
+  }
+  const Bag ours = keysOf(scan, ourText);
+  const Bag cli = keysOf(scan, cliText);
+  Recall ourRecall;
+  ourRecall.add(truth, ours);
+  Recall cliRecall;
+  cliRecall.add(truth, cli);
+  std::printf("        recall %.3f, CLI %.3f\n", ourRecall.value(), cliRecall.value());
+  const Missed missed = missedOn(truth, ours, cli);
+  if (!missed.cliRead.empty())
+    std::printf("        read by the CLI alone: %s\n", listMost(missed.cliRead, limit).c_str());
+  if (!missed.unread.empty())
+    std::printf("        read by neither: %s\n", listMost(missed.unread, limit).c_str());
+}
+
+// The whole number above 0 that `text` holds, or 0 when it holds anything else.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 struct Totals {
@@ -356,21 +441,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: ocr_bench <manifest> <work-folder> [interface-languages]\n";
+  std::vector<std::string> operands;  // manifest, work folder, interface languages
+  std::size_t missedPerPage = 0;      // 0 without --missed
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--missed") {
+      operands.emplace_back(argv[i]);
+      continue;
+    }
+    missedPerPage = ++i < argc ? parseCount(argv[i]) : 0;
+    if (missedPerPage == 0) understood = false;
+  }
+  if (!understood || operands.size() < 2) {
+    std::cerr << "usage: ocr_bench [--missed <count>] <manifest> <work-folder> [interface-languages]\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[2];
+  const std::filesystem::path folder = operands[1];
   std::vector<std::string> interfaces;
   {
-    std::stringstream list(argc > 3 ? argv[3] : "en");
+    std::stringstream list(operands.size() > 2 ? operands[2] : std::string("en"));
     for (std::string each; std::getline(list, each, ',');) interfaces.push_back(each);
   }
 
   // Cases in manifest order, each with its pages.
   std::vector<std::pair<std::string, std::vector<Scan>>> cases;
   {
-    std::ifstream manifest(argv[1]);
+    std::ifstream manifest(operands[0]);
     for (std::string line; std::getline(manifest, line);) {
       std::istringstream fields(line);
       Scan scan;
@@ -416,6 +512,7 @@
                   cliRecall.value(), cli.seconds / ours.seconds, cli.cpu / ours.cpu);
       for (std::size_t i = 0; i < scans.size(); ++i) {
         std::printf("    %s: %s\n", scans[i].image.filename().c_str(), ours.readings[i].c_str());
+        if (missedPerPage > 0) printMissed(scans[i], ours.texts[i], cli.texts[i], missedPerPage);
       }
       std::fflush(stdout);
       Totals& total = totals[scans.front().script];
